EncodeVideos and DecodeVideos each spell out the layout of a single "files" entry in the middle of their work on the whole answer. In DecodeVideos, the field defaults, the height clamp and the URL check sit inside the loop that collects the files, so the rules for one entry are hard to tell from the walk over the list. Separate the handling of one video entry from the handling of the list, for writing and for reading. The JSON written and the results of decoding must stay exactly as they are, because a parser process and its reader both depend on them.

EncodeVideos builds a four-key QJsonObject directly inside the append call of its loop, and DecodeVideos takes the same four keys apart inside its own loop. Both loops therefore do two jobs: they walk a list, and they know what one video looks like in JSON. On the writing side this is only a dense expression. On the reading side it is a loop body that converts the value to an object, reads the URL, returns early, fills four fields of a VideoChoice, clamps the height and appends the result.

The file already has a better pattern for the smaller unit. EncodedText turns a QUrl into its JSON text, and ReadUrl turns a QJsonValue back into an optional QUrl. A VideoChoice has no such pair, although it has more rules than a URL. I want the same arrangement for it: EncodedChoice gives the object for one choice, and ReadChoice gives an optional VideoChoice, with std::nullopt meaning that the entry is unreadable. The loops then only collect entries and stop at the first unreadable one.

ReadChoice takes a QJsonValue rather than a QJsonObject. That matches ReadUrl, and it keeps the toObject conversion next to the comment that explains its effect: an entry that is not an object becomes an empty object and is rejected because its URL is missing. If the caller did the conversion, that rule would be split over two functions. With this signature the "files" loop also has the same form as the start of the "streams" loop, which passes its value straight to ReadUrl.

I considered a template that walks an array with a given reader, since both loops in DecodeVideos collect optionals. With only two short loops, it would add a function-pointer parameter and an optional list to save a few plain lines, so I leave the loops written out. I also considered constants for the key names. They would guard against a misspelled key, but they would not separate the entry from the list, which is the actual difficulty here. A short comment on EncodedChoice naming ReadChoice is enough to tell the next person that the two belong together.

The wire format must not move. ParserPool encodes what FindVideos returns, and Resolution decodes it, so the keys "url", "height", "container" and "soundOnly" keep their names and their value types. The URL still goes through EncodedText, and the height is still written as an integer. The signatures of EncodeVideos and DecodeVideos do not change, so neither caller has to change with them.

The lenient cases need the most care when the reading code moves. Take an entry with a valid URL, a height of -5 and no other keys. Today toInt gives -5, std::max raises it to 0, the missing container reads as an empty string and the missing soundOnly reads as false, and the choice is appended. ReadChoice performs the same calls on the same object, so it returns a choice with height 0, an empty container and soundOnly false, and the loop appends that.

The strict case is an entry such as the bare number 7. Today toObject gives an empty object, the lookup of "url" gives a value that is not a string, ReadUrl returns std::nullopt, and DecodeVideos returns std::nullopt at once. With the new helper, ReadChoice returns std::nullopt for that entry and the loop passes the failure on by returning std::nullopt itself. A bad entry must not merely be skipped, so the check on the optional in the loop is essential.

The test in tst_candidatefinder that compares a finding with its encoded and decoded form already pins the normal path, including that both halves agree on the keys. Nothing new has to pass for this refactoring, but three direct DecodeVideos inputs would be worth pinning down: a negative height that becomes 0, a "files" entry that is not an object, and a readable entry followed by one without a URL. The last two should each give std::nullopt for the whole text.

@@ -37,6 +37,15 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
+// One entry of "files", with the keys that ReadChoice looks up.
+QJsonObject EncodedChoice(const VideoChoice &choice)
+{
+    return QJsonObject{{"url", EncodedText(choice.url)},
+                       {"height", choice.height},
+                       {"container", choice.container},
+                       {"soundOnly", choice.soundOnly}};
+}
+
 std::optional<QUrl> ReadUrl(const QJsonValue &value)
 {
     const QUrl url = QUrl::fromEncoded(value.toString().toLatin1());
@@ -45,6 +54,23 @@
     if (!value.isString() || !url.isValid())
         return std::nullopt;
     return url;
+}
+
+std::optional<VideoChoice> ReadChoice(const QJsonValue &value)
+{
+    // An entry that is not an object reads as an empty object, and its missing url makes it
+    // unreadable.
+    const QJsonObject file = value.toObject();
+    const std::optional<QUrl> url = ReadUrl(file.value(QLatin1String("url")));
+    if (!url)
+        return std::nullopt;
+    VideoChoice choice;
+    choice.url = *url;
+    // A missing or non-numeric height reads as 0, and a negative one is raised to 0.
+    choice.height = std::max(0, file.value(QLatin1String("height")).toInt());
+    choice.container = file.value(QLatin1String("container")).toString();
+    choice.soundOnly = file.value(QLatin1String("soundOnly")).toBool();
+    return choice;
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
 {
     QJsonArray files;
     for (const VideoChoice &file : videos.files)
-        files.append(QJsonObject{{"url", EncodedText(file.url)},
-                                 {"height", file.height},
-                                 {"container", file.container},
-                                 {"soundOnly", file.soundOnly}});
+        files.append(EncodedChoice(file));
     QJsonArray streams;
     for (const QUrl &stream : videos.streams)
         streams.append(EncodedText(stream));
@@ -94,19 +117,10 @@
     // FoundVideos.
     videos.title = object.value(QLatin1String("title")).toString();
     for (const QJsonValue &value : object.value(QLatin1String("files")).toArray()) {
-        // An entry that is not an object reads as an empty object, and its missing url fails the
-        // whole decoding.
-        const QJsonObject file = value.toObject();
-        const std::optional<QUrl> url = ReadUrl(file.value(QLatin1String("url")));
-        if (!url)
+        const std::optional<VideoChoice> choice = ReadChoice(value);
+        if (!choice)
             return std::nullopt;
-        VideoChoice choice;
-        choice.url = *url;
-        // A missing or non-numeric height reads as 0, and a negative one is raised to 0.
-        choice.height = std::max(0, file.value(QLatin1String("height")).toInt());
-        choice.container = file.value(QLatin1String("container")).toString();
-        choice.soundOnly = file.value(QLatin1String("soundOnly")).toBool();
-        videos.files.append(choice);
+        videos.files.append(*choice);
     }
     for (const QJsonValue &value : object.value(QLatin1String("streams")).toArray()) {
         const std::optional<QUrl> url = ReadUrl(value);
